The settings dialog stays open when a board grid size or a length is refused, so that the user can put the value right. The tests stop at the refusal, so a dialog that kept refusing after the correction would go unnoticed. Cover correcting a refused grid size, and an invalid pen width together with an invalid pad width, through to the stored values.

The dialog stays open after a refused value for one reason: the user should be able to correct the field and press Ok again. The present checks cover the refusal. For lengths they end by comparing `live_values()` with the earlier snapshot, which shows that nothing was written. They do not go on to a second Ok in the same dialog. If an input stayed marked invalid after its text was replaced, or if a failed Ok left some state behind, the tests would still pass while the user could only cancel.

The comment on the length checks also promises an order: pens come first, then the default pad and via, and the first invalid length names itself. With a single invalid field that promise is not exercised, because any order gives the same message. Two invalid fields in one dialog settle it, and they also show that the second field is named once the first is corrected. I use the silk pen and the pad width, since the comment states that pens precede the pad. I do not pin an order among the pens themselves, because the comment does not give one.

I prefer two separate tests to extending the refusal tests. Those need the dialog to end without a successful Ok, otherwise their check that nothing was written loses its meaning. The grid size deserves its own case because it is typed into an editable combo box, whereas the lengths go through `layout_length` inputs, so the two corrections probably take different paths through the dialog.

For the grid, typing 0 and pressing Ok must leave the dialog visible. Typing 12.5 and pressing Ok must then hide it, with one warning in total and `pcb_grid_size` equal to 12.5. For the lengths, `measure_unit` is 0, which means mm. A silk pen of 30 mm is above the one inch that can be typed, and a pad width of 0 is too small. The first Ok must name the silk pen. After 0.3 is typed there, the second Ok must name the pad width, and after 2 is typed there, the third must close the dialog. Today a fault on the second or third press goes unseen; with these cases it fails at the message text, at the visibility check or at the stored value.

I type the pad width before the silk pen, so that a dialog reporting the first edited field could not pass by luck: a first-edited rule would name the pad, and the expected silk message excludes it. The count is checked before the first message is read, because `last()` on an empty list is not safe. The expected lengths come from `text_to_length`, as 0.3 mm is about 1181.1 units of 1e-5 inch and a literal would have to guess the rounding. The final count of two shows that the accepted Ok adds no warning. Only tests change, so the program behaves as before.

@@ -484,6 +484,26 @@
         }
     }
 
+    // A refused grid size can be corrected in the same dialog, and Ok then writes it.
+    void a_refused_grid_size_can_be_corrected()
+    {
+        test_window w;
+        open_project(w.window, {DOCUMENT_BOARD});
+        message_recorder messages;
+        dialog_answers dialogs;
+        dialogs.then([](QDialog& d) {
+            type_grid_size(as_settings(d), QStringLiteral("0"));
+            as_settings(d).ok_button->click();
+            QVERIFY(d.isVisible());
+            type_grid_size(as_settings(d), QStringLiteral("12.5"));
+            as_settings(d).ok_button->click();
+            QVERIFY(!d.isVisible());
+        });
+        w->documents_grid();
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(pcb_grid_size, 12.5);
+    }
+
     // The lengths are checked in their order, pens first, then the default pad and
     // via: the first invalid one names itself and nothing is written.
     void invalid_lengths_keep_the_dialog_open_data()
@@ -543,6 +563,36 @@
         // Compares every setting, so the valid 0.2 mm copper width typed first is shown to be held
         // back too. Ok has to check all the fields before it writes one.
         QCOMPARE(live_values(), live);
+    }
+
+    // Two invalid lengths are named one at each Ok, the pen before the pad; with both
+    // corrected in the same dialog, Ok writes them.
+    void refused_lengths_can_be_corrected()
+    {
+        test_window w;
+        open_project(w.window, {DOCUMENT_BOARD});
+        measure_unit = 0;
+        message_recorder messages;
+        dialog_answers dialogs;
+        dialogs.then([&](QDialog& d) {
+            win_settings& dialog = as_settings(d);
+            // The pad is typed first, so the order of the messages is not that of the typing.
+            type_into(dialog.pad_input->width_input, QStringLiteral("0"));
+            type_into(dialog.silk_pen_input, QStringLiteral("30"));
+            dialog.ok_button->click();
+            QCOMPARE(messages.count(), 1);
+            QCOMPARE(messages.last().text, QStringLiteral("Silk Pen width parameter is not valid."));
+            type_into(dialog.silk_pen_input, QStringLiteral("0.3"));
+            dialog.ok_button->click();
+            QCOMPARE(messages.last().text, QStringLiteral("Pad width parameter is not valid."));
+            type_into(dialog.pad_input->width_input, QStringLiteral("2"));
+            dialog.ok_button->click();
+            QVERIFY(!d.isVisible());
+        });
+        w->documents_style();
+        QCOMPARE(messages.count(), 2);
+        QCOMPARE(pcb_pen_width_silk, qint32(text_to_length(QStringLiteral("0.3"), 0)));
+        QCOMPARE(pcb_pad_width, qint32(text_to_length(QStringLiteral("2"), 0)));
     }
 
     // A pen width beyond what the page lets one type (1.5 inch; at most one inch can be
